HostSession keeps configDepth_ and initQuitDepth_ right by hand: each module call (Config, the Quit and Init of a cycle, the first Init, the final Quit) has an increment somewhere above it and a decrement somewhere below. The pairs are easy to break. A C++ exception that passes through the guard also skips the decrement, so the session goes on believing the call is open. Tie the count to the call itself, so that it drops however the call ends. Log texts, call order, fault handling and the holding back of requests must stay as they are.

The two depth counters decide which queued requests may run, so a wrong value matters more than an ordinary bookkeeping slip. Today each counter is raised by a bare increment, the module is called through Guarded, and a bare decrement follows. The same pattern appears in CallConfig, RunCycle, InitModule and QuitAndUnload. Nothing but line order connects the two halves, so a reader has to match them by eye, and a return placed between them would leave the counter raised.

There is already one way out that misses the decrement. Guarded returns a code for a structured exception, but our own runtime's C++ exceptions pass through it by design. Suppose configDepth_ is 0 and Config throws such an exception. Under the present lines the counter goes to 1, the exception leaves CallConfig, and the counter stays at 1. Cycle and Finish wait for that counter to be zero, so if something further out contains the exception, they can never run again. With the decrement in a destructor, the same exception takes the counter from 1 back to 0 on its way out.

I want the raise, the guarded call and the lowering in one small function template, GuardedAtDepth, which takes the counter by reference and the callable. It raises the counter, hands a local struct a reference to it, and returns what Guarded returns. The struct's destructor lowers the counter. On a structured exception the guard comes back normally with a code, so the destructor runs on that path as well, and the caller sees the same fault value as now.

The alternative is a scope object declared directly in each function. It would need an extra block in two of them, because the counter has to be down before CallConfig tests configDepth_ == 0 to kill the timer, and before Drain runs in CallConfig and RunCycle. A block also means fault has to be declared outside it and assigned inside, which loses the const it has in CallConfig. A function that returns the fault code ends the scope at exactly the right point without either cost.

CallConfig needs one matching adjustment. Its log line is written after the increment today, so it tests configDepth_ > 1 to detect nesting. Once the raise happens inside the call, the line runs before it, and the test has to be configDepth_ > 0. For an outermost Config the present test is 1 > 1 and the new one is 0 > 0, both false, so the text is plain "config: called". For a Config inside an open one, the tests are 2 > 1 and 1 > 0, both true, and " while an earlier Config is open" is still appended. The new form also matches its wording more directly.

RunCycle is the one place where the counter currently stays raised across two calls. With GuardedAtDepth it drops to 0 after Quit and rises again for Init. That is safe because the counter only matters when a request arrives through a dispatched message on this thread, and between the two calls there is only the comparison of fault with kNoFault. On the faulting branch Init is not called at all. The comment above the function says the counter is raised across both, so it has to state the new reasoning instead.

One limit deserves mention. When an exception leaves CallConfig, the Drain at its end is still skipped, so requests already held back wait until a later request drains the queue. I leave that alone, because draining while an exception unwinds would call the module from a destructor. Whether the window procedure contains such an exception still has to be checked.

A test should use a module whose Config opens a second Config, and pin both log texts and the fact that a cycle requested meanwhile runs only after the outer call returns. A second case, with a Config that throws a C++ exception, should check that a Finish submitted afterwards is runnable, provided the exception is contained further out. A faulting Quit in a cycle should still report Quit and never reach Init.

@@ -59,6 +59,19 @@
 
 // A module may give a null description, which is logged as (none) rather than quoted.
 std::string FormatDescription(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(none)"; }
+
+// Runs one module call under the guard and counts it in `depth` while it is open. The destructor
+// lowers the count however the call ends: by returning, by a fault, or by a C++ exception of our
+// own runtime, which passes through Guarded.
+template <class Callable>
+unsigned long GuardedAtDepth(int& depth, Callable&& callable) {
+    ++depth;
+    struct OpenCall {
+        int& Depth;
+        ~OpenCall() { --Depth; }
+    } openCall{depth};
+    return Guarded(callable);
+}
 
 }  // namespace
 
@@ -181,15 +194,13 @@
             ArmConfigClose(static_cast<UINT>(options_.ConfigCloseAfter * kMillisecondsPerSecond));
         }
     }
-    ++configDepth_;
     ++configCalls_;
-    log_.Line("config: called" + std::string(configDepth_ > 1 ? " while an earlier Config is open" : ""));
+    log_.Line("config: called" + std::string(configDepth_ > 0 ? " while an earlier Config is open" : ""));
     winampDSPModule* module = load_.Module;
     // Messages dispatched while Config runs (a modal dialog's loop, for one) can re-enter
     // OnHostRequest. The raised configDepth_ keeps cycles and Finish queued until this call
     // returns.
-    const unsigned long fault = Guarded([module] { module->Config(module); });
-    --configDepth_;
+    const unsigned long fault = GuardedAtDepth(configDepth_, [module] { module->Config(module); });
     if (configDepth_ == 0) KillTimer(windows_->Main(), kConfigCloseTimer);
     if (fault != kNoFault) {
         ModuleFaulted("Config", fault);
@@ -200,26 +211,24 @@
     Drain();
 }
 
-// Quit, then Init, with initQuitDepth_ raised across both, so no Config runs in between. Init is
-// not called when Quit faults. Only a cycle with no fault is counted, logged and handed back to
-// playback.
+// Quit, then Init, each with initQuitDepth_ raised. No message is dispatched between the two calls,
+// so no Config runs there either. Init is not called when Quit faults. Only a cycle with no fault
+// is counted, logged and handed back to playback.
 void HostSession::RunCycle() {
     winampDSPModule* module = load_.Module;
     // The baseline for the cycles: taken with the playback thread running and the module
     // initialised, as at the end of the last cycle.
     if (cyclesDone_ == 0) LogResources("before-cycles");
-    ++initQuitDepth_;
     // Computed before the call, because cyclesDone_ grows only after a cycle with no fault.
     const int number = cyclesDone_ + 1;
-    unsigned long fault = Guarded([module] { module->Quit(module); });
+    unsigned long fault = GuardedAtDepth(initQuitDepth_, [module] { module->Quit(module); });
     int initResult = 0;
     if (fault != kNoFault) {
         ModuleFaulted("Quit", fault);
     } else {
-        fault = Guarded([module, &initResult] { initResult = module->Init(module); });
+        fault = GuardedAtDepth(initQuitDepth_, [module, &initResult] { initResult = module->Init(module); });
         if (fault != kNoFault) ModuleFaulted("Init", fault);
     }
-    --initQuitDepth_;
     if (fault == kNoFault) {
         ++cyclesDone_;
         // A nonzero Init result counts as a failure, yet the cycle still counts as done.
@@ -241,9 +250,8 @@
 bool HostSession::InitModule() {
     winampDSPModule* module = load_.Module;
     int initResult = 0;
-    ++initQuitDepth_;
-    const unsigned long fault = Guarded([module, &initResult] { initResult = module->Init(module); });
-    --initQuitDepth_;
+    const unsigned long fault =
+        GuardedAtDepth(initQuitDepth_, [module, &initResult] { initResult = module->Init(module); });
     if (fault != kNoFault) {
         ModuleFaulted("Init", fault);
         return false;
@@ -278,9 +286,7 @@
         return;
     }
     winampDSPModule* module = load_.Module;
-    ++initQuitDepth_;
-    const unsigned long fault = Guarded([module] { module->Quit(module); });
-    --initQuitDepth_;
+    const unsigned long fault = GuardedAtDepth(initQuitDepth_, [module] { module->Quit(module); });
     if (fault != kNoFault) {
         // The player guards Quit the same way and unloads the library regardless.
         moduleFaulted_ = true;
